The tests for continue files check a shortened record at a single length, 70 bytes, which ends in the middle of the level. Nothing checks a record that ends exactly behind a field, or one that ends at the board or inside it, although the board takes up most of the file.

Please cover these lengths too. A field that is just complete should be loaded. Cells before the end of the file should come from the file, while later cells and the character should stay those of the running game. Otherwise a mistake in reading a damaged save could mix two games unnoticed.

The short-file test saves a known game, keeps the first 70 bytes of the record and loads them into a scene that has started another game. The level begins at offset 68, so the file ends with two of the level's four bytes. This is a good case for a field that is cut in two, but it is the one length the test tries. The cut lies among the fields at the front, so no byte of the board is left in the file.

Two kinds of mistake can slip past that. The first is a wrong comparison at the end of the file: a reader that demands one byte more than a field needs would still treat a cut at 70 correctly, yet it would lose a field that ends exactly where the file ends. The second concerns the board. A reader that took the cells all or nothing would need a file that reaches the board before it could be caught.

The expected behaviour is already fixed by the program. `ContinueFile::Read` is documented to read a file shorter than the whole record as far as it goes and to leave the rest of the game as it was. I therefore only need to pin that down at more lengths, and nothing about the format or the loading changes.

For the first gap I reuse the scenario of the existing test. After its present checks, the same saved game is written again and cut at `LEVEL_AT + 4`, which is 72 bytes. Now all four bytes of the level are there, so `Level()` has to be 7. The time left lies behind the cut, so `TimeLeft()` has to remain `FULL_TIME`. At 70 bytes the level must not be taken from the file, and at 72 it must be, so the two cuts enclose the boundary from both sides.

For the second gap a new test cuts at three offsets: `CELLS_AT`, `CellAt(2, 4)` and `CHARACTER_AT`. The first leaves the front fields without any cell, the second ends inside a column, and the third leaves the whole board but no character. I choose starts of cells on purpose, because then each cell belongs completely to one of the two games and the expectation is a simple comparison of its offset with the cut.

Take `CellAt(2, 4)` as an example. Cells are stored column by column with six rows to a column, so this is cell number 16 and it starts at offset 1152. Cell (2, 3) starts at 1088, which is below the cut, so it must equal the cell of the saved game. Cell (2, 4) starts at 1152, which is not below the cut, so it must be the one the fresh game had before loading. Under the present tests no file ends at such a place, so neither expectation is checked.

The comparison is only worth something if the two boards really differ. Different random seeds make different boards very likely, but a single cell can still come out the same in both. I therefore give every cell of the saved board a bomb and every cell of the fresh board a coin. After that, any cell taken from the wrong game fails the comparison, whatever the random generator produced. Comparing the whole `Cell` with `memcmp` also covers its other fields, which is how the existing test already checks its one cell.

The character comes behind the board, so it is absent from the file at all three cuts and must stay as it was. I copy it before loading and compare it bit by bit afterwards. The board needs a copy as well, because loading changes the game in place and a reference would show the new cells on both sides of the comparison. The saved scene is not loaded into, so its board can be read directly.

In the board cases all front fields are complete, so the state is read from the file and the game must be paused. In the existing case at 70 bytes the state lies behind the cut and the game stays in its intro. Checking `StatePaused` in the new test makes sure that the front of the record was in fact used, which matters most at `CELLS_AT`, where no cell comes from the file at all.

Both tests need the same preparation, so I move it into two helpers. `CutRecord` on the saving fixture rewrites the story file with its first `length` bytes. `FreshFixture` selects Ann's story file, seeds the generator with 3 and starts a game, exactly as the short-file test does by hand today, and then fills in the coins. The items do not disturb that test, since it copies its cell after the fixture is ready and compares against that copy.

I considered turning the existing test into one loop over all lengths. The expectations differ too much for that: at 70 bytes the game stays in the intro, while at the board it comes back paused with part of the cells replaced. A single loop would need conditions for each length and would be harder to read than two tests. I also considered trying every length from zero to the full record, but the expected values would then have to repeat the reader's own table of fields.

The order of steps matters in one respect. The saving fixture owns the temporary game folder, so it has to live until the fresh scene has loaded. In the new test both are created inside the loop, the saving one first, and each length therefore starts from a clean folder and a newly saved record. `SCOPED_TRACE` names the cut and the message names the cell, so a failure leads straight to the offset where the reader went wrong.

@@ -4,7 +4,8 @@
  * test then saves it, reads or changes bytes at fixed offsets with the helpers below, and loads
  * the result. A plain PlaySceneFixture has no folder of its own and finds the file through the one
  * a ContinueFixture holds, so that fixture must live until the load is done. The mode given to
- * SetPlayer selects the file.
+ * SetPlayer selects the file. CutRecord shortens a saved record, and FreshFixture is a scene with
+ * another game already started, into which such a record is loaded.
  */
 #include "PlayFakes.h"
 #include "core/Random.h"
@@ -74,6 +75,13 @@
 
     std::string Bytes(const std::string& name) const { return folder.ReadFile(name); }
 
+    // Shortens the story record, which the test has saved before, to its first `length` bytes.
+    void CutRecord(size_t length) const
+    {
+        const std::string name = "profile/Ann/storycontinue.dat";
+        folder.WriteFile(name, Bytes(name).substr(0, length));
+    }
+
     TempGameFolder folder;
 };
 
@@ -120,12 +128,39 @@
 // 128 + 3072 is the 3200 at which the character begins.
 constexpr size_t CELLS_AT = 128;
 constexpr size_t CHARACTER_AT = 3200;
+// The level is one of the 32 fields at the front; the time left lies behind it.
+constexpr size_t LEVEL_AT = 68;
 // Cells are stored column by column, six rows to a column. Cell (2, 4) is number 2 x 6 + 4 = 16
 // and starts at 128 + 64 x 16 = 1152.
 size_t CellAt(int32_t column, int32_t row)
 {
     return CELLS_AT + 64 * static_cast<size_t>(column * BOARD_ROWS + row);
 }
+
+// Gives every cell the same item, so that any cell shows which of two boards it comes from.
+void FillItems(PlaySceneFixture& game, int32_t item)
+{
+    game.scene.GetPuzzle().SetUp(
+        [&](PuzzleSnapshot& s)
+        {
+            for (int32_t column = 0; column < BOARD_COLUMNS; ++column)
+                for (int32_t row = 0; row < BOARD_ROWS; ++row)
+                    s.board.At(column, row).item = item;
+        });
+}
+
+// A story game of Ann's that has just started, with a coin in every cell.
+struct FreshFixture : PlaySceneFixture
+{
+    FreshFixture()
+    {
+        scene.SetPlayer("Ann", ModeStory);
+        // Another seed than MidGame uses, so the two games do not start from the same board.
+        Random::Seed(3);
+        scene.GetPuzzle().StartGame();
+        FillItems(*this, ItemCoin100);
+    }
+};
 } // namespace
 
 TEST(ContinueFile, TheRecordLiesFieldByFieldAtItsOffsets)
@@ -432,18 +467,11 @@
     ContinueFixture f;
     f.MidGame();
     ASSERT_EQ(f.scene.SaveContinue(), 1);
-    const std::string whole = f.Bytes("profile/Ann/storycontinue.dat");
     // Cut inside the level field: the fields before it are read, the cut one and all after keep their values.
-    f.folder.WriteFile("profile/Ann/storycontinue.dat", whole.substr(0, 70));
-
-    PlaySceneFixture fresh;
-    // Selects the same file as the save above, which by now has only 70 bytes. The level begins at
-    // offset 68, so two of its four bytes are left.
-    fresh.scene.SetPlayer("Ann", ModeStory);
-    // Another seed than MidGame uses, so this board differs from the saved one, and the check of
-    // the cell at the end can tell which of the two is there.
-    Random::Seed(3);
-    fresh.scene.GetPuzzle().StartGame();
+    // Two of the four bytes of the level are left.
+    f.CutRecord(LEVEL_AT + 2);
+
+    FreshFixture fresh;
     // A copy, not a reference, because the load could change the cell in place.
     const Cell before = fresh.scene.GetPuzzle().GetBoard().At(4, 4);
     // A short file still counts as loaded, even though part of the game does not come from it.
@@ -457,6 +485,46 @@
     // fresh start and does not come back paused.
     EXPECT_EQ(fresh.scene.GetPuzzle().State(), StateIntro);
     EXPECT_EQ(std::memcmp(&fresh.scene.GetPuzzle().GetBoard().At(4, 4), &before, sizeof before), 0);
+
+    // Cut right behind the level: the field is whole now and is read, the time left still is not.
+    ASSERT_EQ(f.scene.SaveContinue(), 1);
+    f.CutRecord(LEVEL_AT + 4);
+    ASSERT_EQ(fresh.scene.LoadContinue(), 1);
+    EXPECT_EQ(fresh.scene.GetPuzzle().Level(), 7);
+    EXPECT_EQ(fresh.scene.GetPuzzle().TimeLeft(), FULL_TIME);
+}
+
+TEST(ContinueFile, AFileCutAtACellGivesTheCellsBeforeItAndKeepsTheOthers)
+{
+    // The front fields without a cell, sixteen cells ending inside column 2, and the whole board
+    // without the character.
+    for (const size_t cut : {CELLS_AT, CellAt(2, 4), CHARACTER_AT})
+    {
+        SCOPED_TRACE(cut);
+        ContinueFixture f;
+        f.MidGame();
+        FillItems(f, ItemBomb);
+        ASSERT_EQ(f.scene.SaveContinue(), 1);
+        f.CutRecord(cut);
+
+        FreshFixture fresh;
+        // Copies, because the load changes the game in place.
+        const Board ownBoard = fresh.scene.GetPuzzle().GetBoard();
+        const Character ownCharacter = fresh.scene.GetPuzzle().GetCharacter();
+        ASSERT_EQ(fresh.scene.LoadContinue(), 1);
+        // The front fields are whole at every one of these cuts, so the state is the saved one.
+        EXPECT_EQ(fresh.scene.GetPuzzle().State(), StatePaused);
+        for (int32_t column = 0; column < BOARD_COLUMNS; ++column)
+            for (int32_t row = 0; row < BOARD_ROWS; ++row)
+            {
+                const Board& source = CellAt(column, row) < cut ? f.scene.GetPuzzle().GetBoard() : ownBoard;
+                EXPECT_EQ(std::memcmp(&fresh.scene.GetPuzzle().GetBoard().At(column, row),
+                                      &source.At(column, row), sizeof(Cell)),
+                          0)
+                    << "cell " << column << ", " << row;
+            }
+        EXPECT_EQ(std::memcmp(&fresh.scene.GetPuzzle().GetCharacter(), &ownCharacter, sizeof(Character)), 0);
+    }
 }
 
 // A saved game comes back paused; the state it returns to must be one the game can play on from.
